The free-space, CPU and filter-file checks in the help panel tests repeat themselves. In five places the text in a gauge and the text under it are compared in two separate assertions. The size of a megabyte is spelled one way in the free-space test and another way in the panel test. The French confirmation sentence is written out in full three times. A wording or unit change therefore means several matching corrections. Please remove this repetition while keeping every expected value and text as strict as today, with failures still pointing at the case that broke.

These tests check the same two-part result again and again. A free-space reading has a gauge text and a label text, and the cases named below, above and unknown each compare GaugeText and LabelText in separate assertions. The panel test does the same with DisplayText on SpaceGauge and text on SpaceLabel, and once more with CpuGauge and CpuLabel. That makes ten assertions for five results, and in each case the reader has to put the pair back together.

The megabyte is duplicated in a quieter way. The free-space test declares a local mb as 1 << 20 and multiplies by it, while the panel test writes int64_t(50000) << 20 and int64_t(12288) << 20. Both mean the same unit, but the second form makes the reader recognise the shift and compare it with the comment above it. A single constant at file scope, still called mb, serves both tests, and the existing expressions such as 20000 * mb stay as they are.

The third repetition is the confirmation sentence. The installation questions for /a/good.so and /a/no.so and the removal question for /a/notes.txt are complete literals that differ only in the verb and the path. The part that matters in each check is which file is asked about and whether it is being installed or removed, and that part is buried in the fixed wording.

I want small functions that return values, not functions that assert. A helper that ran EXPECT_EQ itself would report a failure at a line inside the helper, so the below and above cases would look alike in the output unless I also added a trace. If the helper returns a QStringList with the gauge text first and the label text second, the assertion stays in the test body and a failure still names the right line. The questions are already compared as a QStringList, so this style is not new here.

Two overloads of Texts cover the five pairs. One takes a TFreeSpaceDisplay and the other takes a TTextGauge and a QLabel, because the panel exposes widgets and not the display object. I could collect the maximum and the progress in the same result, but the cases do not all check those numbers. The above case checks only its two texts, and the unknown case checks the maximum but not the progress. Folding them in would add expectations that this cleanup has no reason to introduce, so MaxValue and Progress keep their own assertions.

For the sentence, Question takes the path and the install flag in the same order as the OnFilterFile hook takes them. It picks "installer" or "désinstaller" and fills one template. I keep the French wording as a literal in the test and do not fetch it from the panel, since a test that borrowed the production text would accept any change to it. The same reasoning applies to "Taille inconnue": TFreeSpaceDisplay has an UnknownText member, but comparing against it would stop pinning the words the user reads.

Take the above case, with 20000 * mb in total and one byte less than 10242 MB free. Today one assertion expects "10 Go" from GaugeText and the next expects "10241 Mo" from LabelText. With the helper, a single assertion expects the list holding "10 Go" and then "10241 Mo". The order in the list is significant, so swapped texts still fail, and a mismatch in either text prints both, which shows at once whether the units or the number went wrong.

The other values also come out the same. The panel total of int64_t(50000) << 20 is 52428800000 bytes, and 50000 * mb is that same number. The constant has to be an int64_t for this, because the product does not fit a 32-bit int. Likewise, Question with /a/no.so and true gives "Voulez-vous vraiment installer le fichier /a/no.so?", exactly the literal it replaces, and /a/notes.txt with false gives the sentence with "désinstaller".

One detail needs care in the CPU check. The comment explaining why A1 shows as 6 and A2 as 0 sits between the two assertions that become one. I keep it directly above the combined assertion, where it still explains the "6 - 0" half, while the earlier comment about the busiest processor continues to explain the 90.

The helpers belong in an unnamed namespace at the top of the file, so they cannot clash with names in other test sources linked into the same binary. No production code is involved, and no new test case is needed, because the existing ones pin the same texts, sizes and questions. What has to be confirmed is that the file builds and that its tests pass as before.

@@ -10,6 +10,32 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One megabyte, in bytes.
+constexpr int64_t mb = 1 << 20;
+
+// The text in the gauge, then the one under it.
+QStringList Texts(const TFreeSpaceDisplay& display)
+{
+    return { display.GaugeText(), display.LabelText() };
+}
+
+// The same two texts, as the panel's widgets show them.
+QStringList Texts(const TTextGauge* gauge, const QLabel* label)
+{
+    return { gauge->DisplayText(), label->text() };
+}
+
+// The question asked before a file is installed, or removed when install is false.
+QString Question(const QString& path, bool install)
+{
+    const QString verb = install ? QStringLiteral("installer") : QStringLiteral("désinstaller");
+    return QStringLiteral("Voulez-vous vraiment %1 le fichier %2?").arg(verb, path);
+}
+
+} // namespace
 
 // BusiestLoad takes per-processor load fractions with the total last and returns the highest
 // processor as a rounded percent; A1 and A2 are running averages fed one load per Add.
@@ -51,26 +77,23 @@
 // switching to gigabytes above 10240 MB.
 TEST(FreeSpaceDisplay, MegabytesGigabytesAndUnknownSizes)
 {
-    const int64_t mb = 1 << 20;
     // 20000 MB total and 10240 MB free: exactly at the limit the gauge still shows megabytes; its
     // maximum is the total and its progress the used space, 20000 − 10240 = 9760.
     const TFreeSpaceDisplay below(20000 * mb, 10240 * mb);
-    EXPECT_EQ(below.GaugeText(), QStringLiteral("10240 Mo"));
-    EXPECT_EQ(below.LabelText(), QStringLiteral("10240 Mo"));
+    EXPECT_EQ(Texts(below), QStringList({ QStringLiteral("10240 Mo"), QStringLiteral("10240 Mo") }));
     EXPECT_EQ(below.MaxValue(), 20000);
     EXPECT_EQ(below.Progress(), 9760);
     // Just under 10242 MB free: the gauge shows whole gigabytes (10241 / 1024 truncates to 10) and
     // the label drops the part megabyte.
     const TFreeSpaceDisplay above(20000 * mb, 10241 * mb + mb - 1);
-    EXPECT_EQ(above.GaugeText(), QStringLiteral("10 Go"));
-    EXPECT_EQ(above.LabelText(), QStringLiteral("10241 Mo"));
+    EXPECT_EQ(Texts(above), QStringList({ QStringLiteral("10 Go"), QStringLiteral("10241 Mo") }));
 
     // A negative total, a zero total and a negative free size each count as unknown.
     for (const auto& [total, free] : { std::pair<int64_t, int64_t>(-1, -1), { 0, 0 }, { 100 * mb, -1 } }) {
         const TFreeSpaceDisplay unknown(total, free);
         EXPECT_FALSE(unknown.Known());
-        EXPECT_EQ(unknown.GaugeText(), QStringLiteral("Taille inconnue"));
-        EXPECT_EQ(unknown.LabelText(), QStringLiteral("Taille inconnue"));
+        EXPECT_EQ(Texts(unknown),
+            QStringList({ QStringLiteral("Taille inconnue"), QStringLiteral("Taille inconnue") }));
         EXPECT_EQ(unknown.MaxValue(), 0);
     }
     // More free than the total is read as a full free disk, never as a
@@ -106,15 +129,15 @@
 
     // 50000 MB total with 12288 MB (12 GB) free, above the 10240 MB limit, so the gauge shows
     // gigabytes and the label megabytes.
-    int64_t total = int64_t(50000) << 20, free = int64_t(12288) << 20;
+    int64_t total = 50000 * mb, free = 12288 * mb;
     panel.MeasureDrive = [&] { return std::pair<int64_t, int64_t>(total, free); };
     // StartMeasures fills the gauge at once, without waiting for the first timer tick.
     panel.StartMeasures();
     EXPECT_TRUE(panel.SpaceGauge->customText());
     EXPECT_EQ(panel.SpaceGauge->MaxValue(), 50000);
     EXPECT_EQ(panel.SpaceGauge->Progress(), 50000 - 12288);
-    EXPECT_EQ(panel.SpaceGauge->DisplayText(), QStringLiteral("12 Go"));
-    EXPECT_EQ(panel.SpaceLabel->text(), QStringLiteral("12288 Mo"));
+    EXPECT_EQ(Texts(panel.SpaceGauge, panel.SpaceLabel),
+        QStringList({ QStringLiteral("12 Go"), QStringLiteral("12288 Mo") }));
     // The disk went away: said, not drawn as a full or an empty disk.
     total = free = -1;
     // A tick that measures -1 turns the display to unknown and empties the gauge.
@@ -136,9 +159,9 @@
     panel.CpuTick();
     // 0.9 is the busiest processor, so 90%.
     EXPECT_EQ(panel.CpuGauge->Progress(), 90);
-    EXPECT_EQ(panel.CpuGauge->DisplayText(), QStringLiteral("90%"));
     // A1 after a single 90 is 90/16 = 5.625, shown as 6; A2 still rounds to 0.
-    EXPECT_EQ(panel.CpuLabel->text(), QStringLiteral("6 - 0"));
+    EXPECT_EQ(Texts(panel.CpuGauge, panel.CpuLabel),
+        QStringList({ QStringLiteral("90%"), QStringLiteral("6 - 0") }));
     panel.CpuTick();
     panel.CpuTick();
     // Two failures in a row report their error only once.
@@ -168,15 +191,14 @@
     // The answers are yes to good.so and no to no.so.
     panel.HandleFilterFiles({ QStringLiteral("/a/good.so"), QStringLiteral("/a/no.so") }, true);
     EXPECT_EQ(questions,
-        QStringList({ QStringLiteral("Voulez-vous vraiment installer le fichier /a/good.so?"),
-            QStringLiteral("Voulez-vous vraiment installer le fichier /a/no.so?") }));
+        QStringList({ Question(QStringLiteral("/a/good.so"), true), Question(QStringLiteral("/a/no.so"), true) }));
     EXPECT_EQ(handled, QStringList({ QStringLiteral("+/a/good.so") }));
     EXPECT_EQ(results, QStringList({ QStringLiteral("Opération réussie") }));
 
     // The 65531-character name gets no question, so the answer list, which holds only one more
     // answer, is never taken from when empty.
     panel.HandleFilterFiles({ QStringLiteral("/a/notes.txt"), QString(65531, QLatin1Char('x')) }, false);
-    EXPECT_EQ(questions.last(), QStringLiteral("Voulez-vous vraiment désinstaller le fichier /a/notes.txt?"));
+    EXPECT_EQ(questions.last(), Question(QStringLiteral("/a/notes.txt"), false));
     EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(handled.last(), QStringLiteral("-/a/notes.txt"));
     // notes.txt is passed as an uninstall, OnFilterFile returns false for a path not ending in
